WriteQuadCells reports success even when the cells make a file larger than kQuadFileMaxSize, which ReadQuadCells then refuses, so the world loads with cells that hold no triangles. Writing such cells should fail instead and leave any file already at the path untouched.

WriteQuadCells encodes the cells and returns true once the bytes are non-empty and WriteFileBytes succeeds. Nothing there looks at how large the result is. The reading side does have a limit: ReadQuadCells passes kQuadFileMaxSize, which is 512 MiB, and refuses anything above it. The world loader then falls back to MakeEmptyQuadCells. A tool can therefore replace a good file with one the game cannot load and still be told that it succeeded, and the mistake shows up only later as a world without triangles.

I want the check in WriteQuadCells, because it already returns a bool and its purpose is to leave a loadable file behind. EncodeQuadCells keeps its documented contract, since a caller that takes its bytes directly has no failure flag other than an empty vector. Testing bytes.size() after encoding would be shorter, but it would first build a buffer of more than half a gigabyte only to discard it. I prefer to add up the size from the list lengths beforehand. QuadFileSize does a similar sum, but it takes one set of group counts for all cells and a ready triangle total, so I would still need a loop over the cells to feed it. A small local helper that counts each cell's own lists is exact and simpler.

Take one cell with one group in the first layer and none in the other four. With two triangles the sum is 4 + 16 + 5 * 4 + 4 + 2 * 168 = 380 bytes, so the file is written as it is today. With 3195660 triangles the sum is 536870924 bytes, 12 more than the limit of 536870912. At present that file is written and the call returns true; with the check the call returns false before anything is encoded or written. A size exactly equal to the limit must pass, because ReadFileBytes rejects only files holding more than its maximum, so the comparison is a strict greater-than.

Empty input sums to 4 bytes, passes the new check and is still refused through the empty encoding. The helper has to stay in step with the fields EncodeQuadCells writes, which its comment should say. A test should pin down that a small set of cells still writes and reads back. An oversized case should expect false and an unchanged existing file, though it needs about 512 MiB of triangles in memory, so it probably belongs outside the quick tests.

@@ -107,6 +107,20 @@
   return in.Ok();
 }
 
+// The bytes that EncodeQuadCells makes of the cells, found without encoding them. It counts the
+// fields written there, so a change to the format needs the same change here.
+std::size_t EncodedSize(std::span<const QuadCell> cells) {
+  std::size_t size = 4;
+  for (const QuadCell& cell : cells) {
+    size += 16;
+    for (const std::vector<TriangleList>& layer : cell.lists) {
+      size += 4 + 4 * layer.size();
+      for (const TriangleList& list : layer) size += kCellTriangleSize * list.triangles.size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool DecodeQuadCells(std::span<const std::uint8_t> file, const WorldGroupCounts& groups, std::vector<QuadCell>* cells) {
@@ -169,6 +183,9 @@
 }
 
 bool WriteQuadCells(const std::string& path, std::span<const QuadCell> cells) {
+  // ReadQuadCells refuses a file over this limit, so none is written. Testing before the encoding
+  // saves building the bytes only to drop them; a file of exactly the limit can still be read.
+  if (EncodedSize(cells) > kQuadFileMaxSize) return false;
   const std::vector<std::uint8_t> bytes = EncodeQuadCells(cells);
   // An empty result means the cells were refused, and no file is written for them.
   return !bytes.empty() && WriteFileBytes(path, bytes);
